A client that reaches our accessible object only through IDispatch, such as a script or other late-bound automation code, gets nothing from it today. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke answer E_NOTIMPL. Such clients should be able to look up the IAccessible members by name and call them. An omitted child should mean the object itself, and a child given as a 16-bit integer or through a variable of the script should work. Once the window is gone, Invoke should answer RPC_E_DISCONNECTED. Where the system offers no description of IAccessible, the four methods should answer as they do now.

IAccessible derives from IDispatch, so every client that holds our object also holds a dispatch interface. The present code treats that half as a formality. GetTypeInfoCount stores 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them gives the reason: clients of IAccessible call its methods directly. That holds for a compiled client that uses the vtable, but not for a script, which has only names and Invoke to work with.

Take a script that evaluates accName(1) on the object. The script engine first asks GetIDsOfNames for the DISPID of "accName", gets E_NOTIMPL and stops there. If a client already knows that the number is DISPID_ACC_NAME and skips the lookup, Invoke gives it E_NOTIMPL as well. The object can answer the question, because get_accName exists on the same vtable. Only the route to it is missing.

There are two ways to build that route. One is a hand-written table of names and a large switch in Invoke that unpacks each argument list and calls the matching method. The other is to let the type description of IAccessible do this work through ITypeInfo::GetIDsOfNames and ITypeInfo::Invoke. I prefer the second. It takes the names, the DISPIDs, the coercion of plain arguments and the handling of out parameters from the interface definition itself, so I cannot mistype any of them.

The description comes from the type library that Windows carries inside oleacc.dll, and LoadTypeLibEx in oleaut32 reads it. The module avoids importing these libraries and looks their functions up at run time, so LoadTypeLibEx becomes one more field of OleFunctions, filled by one more Lookup on the oleaut32 handle. I pass REGKIND_NONE, so nothing is written to the registry.

Complete() must not require the new function. It decides whether Ole() returns anything at all, and a missing type library loader is no reason to stop serving direct callers. Instead, the code that loads the description checks the pointer itself and gives nullptr if it is absent. The same nullptr results when the library cannot be loaded or does not describe IAccessible. In that case GetTypeInfoCount still reports 0 and the other three methods still return E_NOTIMPL, exactly as today. This matters for systems whose oleacc may come without a type library.

I read the description once, on the first late-bound request, and keep the ITypeInfo for the life of the module. That follows the rule Ole() already applies to the libraries: a client may hold an object until the process ends. A function-local static gives safe initialisation when several client threads arrive together. A user whose screen reader goes through the vtable never pays for loading the type library.

Forwarding alone is not enough, because scripts pass the child id differently from compiled clients. The IAccessible methods probably accept a child only as VT_I4, which still has to be checked where they validate it. A script engine typically passes a small literal as VT_I2, passes a variable as VT_BYREF | VT_VARIANT, and may leave the child out. ITypeInfo::Invoke hands a VARIANT parameter on largely as it finds it, so without further care accName(1) from a script would get through the lookup and then probably fail on the type.

I could relax that validation for everyone, but then direct callers would get different results for odd variants, and nobody needs that. I would rather translate the child inside Invoke, where the looser conventions belong. A VT_BYREF | VT_VARIANT argument is followed to the variant it points at, a VT_I2 is widened to VT_I4, and a VT_ERROR holding DISP_E_PARAMNOTFOUND becomes CHILDID_SELF. Any other type goes through as given, and the called method judges it.

To translate the child I have to know where it sits. In DISPPARAMS the arguments are stored in reverse, and in each of these methods the child is the last argument the caller supplies, so it is always at index 0. What differs is how many arguments precede it: none for accName and its relatives, one for accHelpTopic, accSelect and accNavigate, and four for accLocation. The topic of accHelpTopic is the return value and does not count as an argument. Methods without a child, such as accFocus and accHitTest, are marked with -1 and forwarded unchanged.

With that count, Invoke can tell an omitted child from a given one. For accName with no arguments, the number given equals the count before the child, which is 0, so a VT_I4 CHILDID_SELF is put at the front. For accName(1) passed as VT_I2, one argument is given and the front one becomes VT_I4 with the value 1. For accNavigate with only a direction, one argument is given and one precedes the child, so the start becomes the object itself. The same rule covers accChild.

The translation applies only when cNamedArgs is 0. With named arguments the front of rgvarg holds the named values, so index 0 says nothing about the child. Property puts use this form, and they should reach the type description untouched. The work is done on a copy of the argument array, because the caller owns rgvarg and should not find it changed afterwards. A shallow copy suffices, since Invoke takes no ownership of the strings or pointers in it.

Putting an argument in front has one side effect. When ITypeInfo::Invoke reports a type mismatch, it stores the index of the bad argument, and that index refers to my longer array. If accNavigate is called with only an unusable direction, the direction sits at index 1 of the array I pass, but at index 0 of the caller's. So when the child was omitted and the result is DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the index goes down by one.

Failures need care too. When the called method returns a failing HRESULT, ITypeInfo::Invoke reports DISP_E_EXCEPTION and puts the original code in the EXCEPINFO, as dispatch clients expect. The header promises that calls after the window's destruction answer RPC_E_DISCONNECTED, so Invoke tests dead_ itself and returns that code directly instead of wrapping it. Threading needs nothing new: the type description calls the ordinary IAccessible methods, and these send their questions to the window's thread as they do for a direct call.

A test should fetch the object's IDispatch, resolve "accName", and compare the Invoke result for child 1 as VT_I4, as VT_I2 and through a VT_BYREF | VT_VARIANT with the direct get_accName. It should also leave the child out of accName and accLocation and expect the answers for CHILDID_SELF, and call Invoke after Disconnect and expect RPC_E_DISCONNECTED. GetTypeInfo with index 1 should give DISP_E_BADINDEX. These checks should run only where GetTypeInfoCount reports 1, because a system without the type library keeps the old answers.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace rf::fw {
 namespace {
@@ -19,6 +20,8 @@
   // Windows 8 and later, and Wine; CO_MTA_USAGE_COOKIE is a handle.
   HRESULT(WINAPI* increment_mta_usage)(HANDLE* cookie) = nullptr;
   decltype(&::SysAllocStringLen) alloc_string = nullptr;
+  // For late-bound clients only; everything else works without it.
+  decltype(&::LoadTypeLibEx) load_type_lib = nullptr;
   bool Complete() const {
     return lresult_from_object && create_std_object && disconnect && alloc_string;
   }
@@ -42,9 +45,27 @@
     Lookup(ole32, "CoDisconnectObject", f.disconnect);
     Lookup(ole32, "CoIncrementMTAUsage", f.increment_mta_usage);
     Lookup(oleaut32, "SysAllocStringLen", f.alloc_string);
+    Lookup(oleaut32, "LoadTypeLibEx", f.load_type_lib);
     return f;
   }();
   return functions.Complete() ? &functions : nullptr;
+}
+
+// The description of IAccessible in oleacc's type library, read on the
+// first late-bound request and kept as the functions are; nullptr where
+// the system has none.
+ITypeInfo* AccessibleTypeInfo() {
+  static ITypeInfo* const info = []() -> ITypeInfo* {
+    const OleFunctions* ole = Ole();
+    if (!ole || !ole->load_type_lib) return nullptr;
+    ITypeLib* library = nullptr;
+    if (FAILED(ole->load_type_lib(L"oleacc.dll", REGKIND_NONE, &library))) return nullptr;
+    ITypeInfo* found = nullptr;
+    if (FAILED(library->GetTypeInfoOfGuid(__uuidof(IAccessible), &found))) found = nullptr;
+    library->Release();
+    return found;
+  }();
+  return info;
 }
 
 // Marshalling needs COM on the thread. A host thread without it joins the
@@ -116,6 +137,41 @@
   v->lVal = child;
 }
 
+// How many arguments of a late-bound call come before the child id, which
+// is always the last one; -1 for a method that takes no child.
+int ArgumentsBeforeChild(DISPID method) {
+  switch (method) {
+    case DISPID_ACC_CHILD:
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_VALUE:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_HELP:
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+    case DISPID_ACC_DEFAULTACTION:
+    case DISPID_ACC_DODEFAULTACTION:
+      return 0;
+    case DISPID_ACC_HELPTOPIC:
+    case DISPID_ACC_SELECT:
+    case DISPID_ACC_NAVIGATE:
+      return 1;
+    case DISPID_ACC_LOCATION:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+// A script's child id in the form the methods take: scripts pass variables
+// by reference, small numbers as VT_I2 and a skipped argument as an error.
+VARIANT ChildArgument(const VARIANT& given) {
+  VARIANT child = given.vt == (VT_BYREF | VT_VARIANT) ? *given.pvarVal : given;
+  if (child.vt == VT_I2) SetChild(&child, child.iVal);
+  if (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND) SetChild(&child, CHILDID_SELF);
+  return child;
+}
+
 }  // namespace
 
 class AccessibleObject final : public IAccessible {
@@ -148,19 +204,57 @@
     return left;
   }
 
-  // IDispatch: clients of IAccessible call its methods directly.
+  // IDispatch: most clients call the methods of IAccessible directly;
+  // scripts come this way, served by the system's type description.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    *count = AccessibleTypeInfo() ? 1 : 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** out) override {
+    ITypeInfo* info = AccessibleTypeInfo();
+    if (!info) return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    info->AddRef();
+    *out = info;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    ITypeInfo* info = AccessibleTypeInfo();
+    return info ? info->GetIDsOfNames(names, count, ids) : E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID method, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception,
+                                   UINT* bad_argument) override {
+    ITypeInfo* info = AccessibleTypeInfo();
+    if (!info) return E_NOTIMPL;
+    if (dead_) return RPC_E_DISCONNECTED;
+    if (!params) return E_POINTER;
+    // Arguments come in reverse order: the child id, the last, is in front.
+    std::vector<VARIANT> args(params->rgvarg, params->rgvarg + params->cArgs);
+    const int given = static_cast<int>(args.size());
+    const int before = params->cNamedArgs == 0 ? ArgumentsBeforeChild(method) : -1;
+    const bool omitted = given == before;
+    if (omitted) {
+      VARIANT self{};
+      SetChild(&self, CHILDID_SELF);
+      args.insert(args.begin(), self);
+    } else if (before >= 0 && given == before + 1) {
+      args.front() = ChildArgument(args.front());
+    }
+    DISPPARAMS call = *params;
+    call.rgvarg = args.data();
+    call.cArgs = static_cast<UINT>(args.size());
+    const HRESULT hr = info->Invoke(static_cast<IAccessible*>(this), method, flags, &call, result,
+                                    exception, bad_argument);
+    // The caller knows only the arguments it gave.
+    if (omitted && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && bad_argument &&
+        *bad_argument > 0)
+      --*bad_argument;
+    return hr;
   }
 
   // IAccessible
